The zip package tests leave parts of the documented behaviour in package.hpp unpinned. looksLikeZip is only asked about one well-formed archive. No archive holds two entries that the predicate accepts, so "first" is untested, and no directory entry is ever accepted by the predicate. We want tests for the three documented signatures and a few inputs that are not zips, for which entry is chosen and under what name, for skipped directories, and for refusing an empty archive and data that is not an archive. This matters because the updater runs whatever entry it picks.

The contract in package.hpp says more than the tests check. It lists three signatures that count as a zip: "PK" followed by 3,4, by 5,6 or by 7,8. It also says that extractFromZip reads the first regular entry the predicate accepts, that the returned name is the path inside the archive, and that a missing binary produces one particular message. I want each of those statements to have a test that would fail if the reader drifted away from it.

The present assertions cover only part of this. ASSERT_TRUE(looksLikeZip(zip)) runs on an archive that starts with an ordinary entry, so it exercises the 3,4 pair and says nothing about the other two, and no assertion expects false. An implementation that always returned true would satisfy it. That is a real gap, because the function exists to tell archives from other files.

The selection test has a similar blind spot. Its archive holds notes.txt, dir/ and Zelvo_1.4.0_x64-setup.exe, and wantsExe accepts the last of them alone. A reader that returned the last accepted entry instead of the first would pass. So would a reader that does not distinguish directories, because dir/ is rejected by the predicate before the question arises. The installer also sits at the top level, so a reader that stripped the folder part from the name would go unnoticed.

For the order, I use an archive with bin/setup.exe containing "first" and setup.exe containing "second", both of which wantsExe accepts. The documented result is the name bin/setup.exe with the content "first". A reader that kept the last match would give setup.exe and "second", and one that shortened the path would give setup.exe with "first", so the two assertions also separate these mistakes from each other. I run it both stored and deflated, as the existing selection test does.

For directories, the predicate has to stop doing the work. With wantsExe, the name bin/ is rejected whatever the reader does, so I need a predicate that accepts every name. With it, an archive of bin/ followed by bin/setup.exe must give bin/setup.exe, because only the second is a regular entry. An archive that holds bin/ alone has nothing to offer, so it must be refused with "binary for the current target not found in the archive" rather than return an empty file called bin/.

That second message check is why I move the try and catch into a small helper that returns the error text. The present test calls FAIL() when nothing is thrown and compares e.what() otherwise. The helper returns an empty string after a successful extraction, and an empty string does not equal the expected message, so the check stays as strict as before. An exception that is not an UpdaterError still escapes and fails the test. I do the same small thing for turning the extracted bytes into a string, since three tests now compare content.

For signatures, I prefer four literal bytes over built archives. The helper that assembles archives has no reason to write a spanned one, and a literal shows exactly what is accepted. The negative inputs are an empty buffer, "PK" followed by 3 alone, "PK" followed by 1,2, and the bytes 'M', 'Z', 0x90, 0 that typically begin a Windows executable. The first two also matter for bounds, because a check that looked at the third and fourth bytes without checking the length would read past the end. I leave out mixed pairs such as 3,6, since the header comment does not spell them out.

The empty archive deserves both questions. An archive without entries should consist of just its end record, so it begins with the 5,6 pair and must look like a zip. Extraction must still fail, because there is no entry to return. Here I expect only the UpdaterError type and not the text: a reader may reasonably report either an unreadable archive or a missing binary, and the contract does not settle which.

The damaged cases currently cover a changed content byte and an archive cut in half. Both start as proper archives. I add 300 bytes of 'a', which stand for an installer that was never zipped. There is no zip record in them, so whichever way the reader searches, it should end in an UpdaterError, and error.hpp says that every failure the updater reports carries the text shown to the user. Again the type is the right thing to assert, not the wording.

I considered giving the archive builder new options, such as an archive comment or extra fields in the headers. Those would be useful inputs, but nothing in the header promises that the reader copes with them, so the expectations would rest on a guess about the implementation. The cases I chose follow from the documented contract, and they need no change outside the tests. The opening comment should mention the signature and the regular file rule too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Zip update packages on Windows, read with zlib: stored and deflated entries, the first wanted entry, and
-// archives that must be refused.
+// Zip update packages on Windows, read with zlib: the signature, stored and deflated entries, the choice of the
+// first wanted regular file, and input that must be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -110,6 +110,29 @@
 // does not match.
 auto wantsExe = [](std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".exe"; };
 
+// Accepts every name, so an entry that is passed over was passed over by the reader, not by the predicate.
+auto wantsAnything = [](std::string_view) { return true; };
+
+std::string contentOf(const ExtractedFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+
+// The text of the UpdaterError that refuses the archive, or an empty string after a successful extraction.
+std::string refusalOf(const std::vector<uint8_t>& zip, const std::function<bool(std::string_view)>& wanted) {
+  try {
+    extractFromZip(zip, wanted);
+  } catch (const UpdaterError& e) { return e.what(); }
+  return "";
+}
+
+TEST(ZipPackage, SignatureDecidesWhatLooksLikeZip) {
+  // A local file header, the end record of an empty archive, and the marker of a spanned archive.
+  const std::vector<std::vector<uint8_t>> zips = {{'P', 'K', 3, 4}, {'P', 'K', 5, 6}, {'P', 'K', 7, 8}};
+  for (const auto& bytes : zips) EXPECT_TRUE(looksLikeZip(bytes)) << "third byte " << int{bytes[2]};
+  EXPECT_TRUE(looksLikeZip(makeZip({})));
+  // Nothing at all, a signature cut short, a central directory header, and the start of a bare executable.
+  const std::vector<std::vector<uint8_t>> others = {{}, {'P', 'K', 3}, {'P', 'K', 1, 2}, {'M', 'Z', 0x90, 0}};
+  for (const auto& bytes : others) EXPECT_FALSE(looksLikeZip(bytes)) << bytes.size() << " bytes";
+}
+
 TEST(ZipPackage, FirstWantedEntryIsExtractedStoredOrDeflated) {
   const std::string installer(5000, 'x');
   for (bool deflate : {false, true}) {
@@ -118,16 +141,33 @@
     ASSERT_TRUE(looksLikeZip(zip));
     const ExtractedFile file = extractFromZip(zip, wantsExe);
     EXPECT_EQ(file.name, "Zelvo_1.4.0_x64-setup.exe");
-    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), installer);
+    EXPECT_EQ(contentOf(file), installer);
   }
 }
 
+TEST(ZipPackage, FirstOfSeveralWantedEntriesIsExtracted) {
+  for (bool deflate : {false, true}) {
+    const auto zip = makeZip({{"bin/setup.exe", "first", deflate}, {"setup.exe", "second", deflate}});
+    const ExtractedFile file = extractFromZip(zip, wantsExe);
+    // The name is the whole path inside the archive, not just its last part.
+    EXPECT_EQ(file.name, "bin/setup.exe");
+    EXPECT_EQ(contentOf(file), "first");
+  }
+}
+
+TEST(ZipPackage, DirectoriesArePassedOver) {
+  const auto zip = makeZip({{"bin/", "", false}, {"bin/setup.exe", "installer", false}});
+  const ExtractedFile file = extractFromZip(zip, wantsAnything);
+  EXPECT_EQ(file.name, "bin/setup.exe");
+  EXPECT_EQ(contentOf(file), "installer");
+  EXPECT_EQ(refusalOf(makeZip({{"bin/", "", false}}), wantsAnything),
+            "binary for the current target not found in the archive");
+}
+
 TEST(ZipPackage, ArchiveWithoutTheBinaryIsRefused) {
-  const auto zip = makeZip({{"notes.txt", "read me", true}});
-  try {
-    extractFromZip(zip, wantsExe);
-    FAIL() << "extracted something";
-  } catch (const UpdaterError& e) { EXPECT_STREQ(e.what(), "binary for the current target not found in the archive"); }
+  EXPECT_EQ(refusalOf(makeZip({{"notes.txt", "read me", true}}), wantsExe),
+            "binary for the current target not found in the archive");
+  EXPECT_THROW(extractFromZip(makeZip({}), wantsExe), UpdaterError);
 }
 
 TEST(ZipPackage, DamagedArchivesAreRefused) {
@@ -139,7 +179,9 @@
   // Half of the archive loses the central directory and the end record, so the archive cannot be
   // read as a whole.
   truncated.resize(truncated.size() / 2);
-  for (const auto& zip : {flipped, truncated}) EXPECT_THROW(extractFromZip(zip, wantsExe), UpdaterError);
+  // An installer that was never zipped: there is no zip record anywhere in it.
+  std::vector<uint8_t> unzipped(300, 'a');
+  for (const auto& zip : {flipped, truncated, unzipped}) EXPECT_THROW(extractFromZip(zip, wantsExe), UpdaterError);
 }
 
 }  // namespace
